Code that writes working audio files can ask for the private folder and the working folder again and again, so repeated calls should stay cheap: the place is decided once, then reused. The TempFolder tests barely guard this. They ask for the working folder twice in one thread under an unchanged environment, and they ask for a chosen folder once per case. A change that repeated the decision on later calls, or raced when several threads ask first, could pass unnoticed. Please make the tests pin that repeated and concurrent calls reuse what was already decided and made.

The cost I care about here is repeated work behind calls that look like plain getters. `privateTempFile` is asked for a path by name, and behind it stand `workingFolder` and `privateTempFolder`. Their header promises that the folder is decided on the first call and is the same for the rest of the process, from any thread. As long as that holds, later calls need no new decision and no new folder. This is a test file, so I cannot make the calls faster here, but I can make the tests fail when the reuse is lost.

Today the only direct check on reuse of the working folder is that a second `workingFolder()` equals `working`. Both calls run in the same thread with the same `$TMPDIR`. An implementation that read `$TMPDIR` and checked the folder again on every call would still give equal answers, so this check cannot tell a kept decision from a repeated one. The case loop over `$TMPDIR` values has a similar gap: it calls `choosePrivateTempFolder` once per case and does not ask again for the same inputs.

To separate the two behaviours, I change `$TMPDIR` after the first decision. Suppose it is `/tmp/a` at first and the user id is 1000, so the private folder is `/tmp/a/Stelvano-1000`. Under the present lines, code that decides anew each time returns that path twice and passes. In the new block `$TMPDIR` names a second empty folder, say `/tmp/b`. Code that decides anew would then return `/tmp/b/Stelvano-1000` and fail, while code that keeps its decision still returns `/tmp/a/Stelvano-1000`. I also require that the second folder stays empty, which catches code that returns the old path but still makes something in the new location.

I considered measuring time or counting system calls instead. A time limit would depend on the machine and its load, and counting calls would need hooks that the program does not offer. The returned paths and an untouched folder are exact and need nothing new from the program. The environment change goes through `Environment`, which restores the old value when its scope ends, so the checks that follow run with the `$TMPDIR` the test started with.

The first call is the other weak point, because that is where a kept value can be raced. I let eight threads call `privateTempFolder` and `workingFolder` before the main thread asks in this test. Each thread writes only to its own `Answer`, and the main thread reads the answers after joining them all, so the test adds no data race of its own. The comparisons stay in the main thread. If two threads each made a working folder and returned their own, at least one answer would differ from `working`. If an earlier test in the same process has already decided the private folder, the threads simply read that value, and the comparison still holds.

I do not count the `run-` entries in the private folder. Runs of the same user share it, and I would have to check how the test programs are started before relying on such a count. Comparing the answers covers what callers receive without that assumption.

For `choosePrivateTempFolder`, the header says that it leaves the value of `privateTempFolder()` alone, so I read that value before and after the choice in each case. I also repeat the choice with the same inputs. In the case "a usable folder", the present lines would accept code that makes a new folder at every call, since one call yields one valid private folder. With the new lines the second call must return the same path, and `own` must hold just that one entry. The same holds for `system`, which several cases share. The second call passes no list, so the existing comparison of `passed` is unaffected.

The only new include is `<thread>`; `std::vector` is already used here. The existing checks all stay as they are. The new ones follow from the documented contract, so they should pass with the program as it stands. Linking threads should need nothing extra, since the test framework probably brings that in already, but this is the one build detail worth checking.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -167,8 +168,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList passed;
+        const QString kept = krm::platform::privateTempFolder();
         const QString folder = choosePrivateTempFolder(c.tmpdir, system, &passed);
         expectPrivateFolderIn(folder, c.location);
+        // Asked again, the folder that stands serves: no other is made
+        // beside it, and the process keeps the folder it has decided on.
+        EXPECT_EQ(choosePrivateTempFolder(c.tmpdir, system), folder);
+        EXPECT_EQ(QDir(c.location).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList {QFileInfo(folder).fileName()});
+        EXPECT_EQ(krm::platform::privateTempFolder(), kept);
         EXPECT_EQ(passed,
                   c.passedOver.isEmpty() ? QStringList() : QStringList {c.tmpdir + ": " + c.passedOver});
     }
@@ -210,6 +218,22 @@
     // The test programs set $TMPDIR to a folder of their own.
     const QString tmpdir = QDir::cleanPath(QFile::decodeName(qgetenv("TMPDIR")));
     ASSERT_FALSE(tmpdir.isEmpty());
+    // Any thread may ask first, and several may at once: they share the one
+    // decision and the one working folder.
+    struct Answer {
+        QString folder;
+        QString working;
+    };
+    std::vector<Answer> answers(8);
+    std::vector<std::thread> askers;
+    for (Answer& answer : answers) {
+        askers.emplace_back([out = &answer] {
+            out->folder = krm::platform::privateTempFolder();
+            out->working = krm::platform::workingFolder();
+        });
+    }
+    for (std::thread& asker : askers)
+        asker.join();
     const QString folder = krm::platform::privateTempFolder();
     expectPrivateFolderIn(folder, tmpdir);
 
@@ -221,6 +245,20 @@
     EXPECT_TRUE(QFileInfo(working).fileName().startsWith("run-")) << working.toStdString();
     EXPECT_EQ(modeOf(working), 0700u);
     EXPECT_EQ(krm::platform::workingFolder(), working) << "the same for the whole run";
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.folder, folder);
+        EXPECT_EQ(answer.working, working);
+    }
+    {
+        // Decided once: a later call neither follows a changed $TMPDIR nor
+        // makes anything there.
+        QTemporaryDir later;
+        const Environment env({{"TMPDIR", QFile::encodeName(later.path())}});
+        EXPECT_EQ(krm::platform::privateTempFolder(), folder);
+        EXPECT_EQ(krm::platform::workingFolder(), working);
+        EXPECT_EQ(krm::platform::privateTempFile("KRM_temp.wav"), working + "/KRM_temp.wav");
+        EXPECT_TRUE(QDir(later.path()).isEmpty()) << "the decision is not made again";
+    }
     EXPECT_EQ(krm::platform::privateTempFile("KRM_temp.wav"), working + "/KRM_temp.wav");
     ASSERT_TRUE(QFile(working + "/KRM_temp.wav").open(QIODevice::WriteOnly));
     EXPECT_EQ(krm::platform::removeEndedWorkingFolders(folder, removeWorkingFile), 0);
